The SDK's file logging benchmark can pass although the log has dropped some of its lines, which makes the measured rate look better than it is. It should fail when the log reports lines dropped during the run, while lines dropped earlier in the process should not matter.

`sdkFileLines` takes the size of the log file, writes `items` lines, waits for the log's serial queue and then requires growth of at least `kMessage.size()` for each item. The comment there admits that this is a lower bound, because each line also carries a prefix. Those extra bytes are slack: the prefixes of the lines that arrive can make up for the bytes of lines that do not. A run that loses part of its work then counts as a full one, and its rate is too high because dropped lines are cheaper than written ones.

Suppose the message has 100 bytes and each line adds 35 more. For 20000 items the present check wants 2000000 new bytes, and a complete run gives 2700000. If 5000 lines are dropped, the other 15000 still give 2025000 bytes, so the run passes. With the new check `Log::linesDropped()` has risen by 5000, and the work fails with "the log dropped lines". If nothing is dropped, the count stays where it was and the size comparison decides as it does today.

I could tighten the size bound by adding the prefix length, but that would tie the benchmark to the exact line format. Reading the file back and counting its lines would be exact, but the reading would probably fall into the measured time. `Log` already keeps a count of the lines that the process could not put into a file, and asking for it twice costs next to nothing beside the writes. The count covers the whole process, so I compare it with its value just before `logLines` and not with zero.

The second reading has to come after the `sync` on the serial queue, since a queued write may still fail until then. I keep the size check, because it catches lines that are missing without having been counted as dropped. I put the drop check first, so that its more specific message wins when both would fail. The header comment describes what the file work checks, so it has to mention the new condition. A test should pin down that a drop during the run fails the work even when the file has grown enough, and that a drop from before the run does not.

@@ -2,9 +2,9 @@
  * Compares the SDK's logging with the least code that does the same, in two pairs. In the file
  * pair, the SDK writes lines to its log file, and the limit opens, appends and closes a file for
  * each line. In the console pair, logging is off so lines reach only the counting console, and the
- * limit calls a copy of that console directly. The file work checks that the file grew by at least
- * the message bytes for each item, and the console work checks that the count rose by exactly the
- * item count.
+ * limit calls a copy of that console directly. The file work checks that the log dropped no line
+ * and that the file grew by at least the message bytes for each item, and the console work checks
+ * that the count rose by exactly the item count.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -52,12 +52,18 @@
   }();
   if (!opened) return;
   const auto before = std::filesystem::file_size(logFile());
+  // The log counts dropped lines for the whole process, so only the rise during this run matters.
+  const std::uint64_t droppedBefore = Log::linesDropped();
   logLines(items);
   // An empty block run synchronously on the log's serial queue returns only after the queued
-  // writes ahead of it, so the size below includes every line.
+  // writes ahead of it, so the count and the size below take in every line.
   Log::serialQueue().sync([] {});
-  // This is a lower bound, since each line also carries a prefix. For example, 20000 items need at
-  // least 20000 times the message size in new bytes.
+  // The size alone can miss dropped lines, because the prefixes of the other lines make up for
+  // their bytes.
+  if (Log::linesDropped() != droppedBefore) fail("the log dropped lines");
+  // This catches lines that are missing without being counted as dropped. It is a lower bound,
+  // since each line also carries a prefix. For example, 20000 items need at least 20000 times the
+  // message size in new bytes.
   if (std::filesystem::file_size(logFile()) < before + kMessage.size() * static_cast<std::size_t>(items))
     fail("log lines are missing");
   Log::setLOGLEVEL(Log::kOff);
